The analyzer's peak markers start to fall on the tick right after they are set, so a short burst is hard to read: the marker has already dropped a row by the next tick. Please add an optional peak hold. Callers set the dynamic property "peakHoldMs" on the analyzer, and a new peak then stands still for that many milliseconds, up to 10 seconds, before falling as it does today. A level that reaches the peak again should renew the hold. Without the property, peaks behave as now. During a hold, peakSpeed() may read negative, and a motionless marker should not cause repaints.

A peak marker in animate() has no rest phase today. When a level v exceeds m_peak[i], the peak takes that value and m_peakSpeed[i] becomes NewPeakSpeed, which is 10 thousandths of a pixel per tick. On the next tick that does not set a new peak, the falling block subtracts that speed and then multiplies it by 1300 / 1000. The marker therefore moves from the first tick after the burst.

The first steps look tiny, but the drawing makes them visible at once. Take a row value of 40 followed by silence. The peak is set to 40000, and the next tick leaves it at 39990. With a Scale of 1000 and integer division, which drawBars() uses to get its pixel rows, 39990 already lands on row 39. The following ticks give 39977, 39961 and 39941, and the growing speed brings the peak to 34645 after twenty ticks. With a TickMs of 10, twenty ticks are a fifth of a second.

What is missing is a period in which a new peak does not move at all. The length is a matter of taste, so it has to be an option, and it has to be off unless someone asks for it. The player window, the options preview, the tests and the benchmark all drive this widget through setAnalyzerOptions(), startAnalyzer() or advance(), and they must keep getting the peaks they get today.

I use a Qt dynamic property, "peakHoldMs", as the interface. Another parameter on setAnalyzerOptions() would change a call that several callers share, and a new setter would widen the class for one optional number. A property can be set with setProperty() by whoever wants it, and an analyzer without it yields an invalid QVariant, whose toInt() is 0. Reading it once per animate() call means that a new value takes effect on the next tick without a restart.

The hold also needs a counter per band. m_peakSpeed already exists per band and is only meaningful as a positive speed once a peak is set, so its negative range is free. I store minus the number of hold ticks when a peak is set and count that up towards zero. When the count runs out, the speed becomes NewPeakSpeed and the existing fall takes over unchanged. The cost is that peakSpeed() returns a negative number during a hold, but that only happens on an analyzer that has the property set.

With "peakHoldMs" at 30, the same burst of 40 behaves differently. The peak is set to 40000 and the speed to -3. The next three ticks of silence take the speed to -2, -1 and then 10, while the peak stays at 40000. The fourth tick is the first to subtract, giving 39990, and from there the sequence is the one above, three ticks later. With a value of 500, the hold lasts fifty ticks. The bar loses BarFall, 1300, per tick and reaches zero after 31 ticks, so the marker is still at its full height when the bar is gone.

A steady level needs care. On the tick after a peak is set, an equal row value is not greater than m_level[i], so the bar drops by 1300. On the tick after that, the level jumps back up to a value equal to the peak. The present test is strictly greater, so a held peak would count down under a constant tone, slip slightly and only then be set again. With a hold active I therefore also accept v == m_peak[i], which renews the count. The comparison is guarded by hold > 0, because without a hold an equal value must keep letting the peak fall as it does today.

The property can also change while a peak is being held. If the count stands at -50 and the new value allows only three ticks, the old count should not run to its end. I limit the stored count to the current hold before adding one. When the property is cleared, hold is 0 and the sum is 1, so the check for a non-negative result turns it into NewPeakSpeed. That check matters, because a speed left at 0 would never grow and the peak would hang there for good.

The value needs bounds too. Negative numbers and text that is not a number both end up as 0. At the upper end I stop at 10000 ms. A settled analyzer drops to the slower IdleTickMs interval, and settling probably requires the peaks to be back at zero, so an unlimited hold could keep a stopped analyzer ticking at full rate. Rounding up to whole ticks means that a value of 1 still holds for one tick.

Drawing has a related cost. In drawBars(), a peak row strictly between 0 and H is restored and drawn again on each call, and it is added to dirty even if it has not moved. That matters little while peaks are nearly always falling, but a held marker above a resting bar would request the same screen update for the whole hold. I skip both steps when the speed is negative, the row equals the drawn one and the bar's redrawn span does not cover it. If the bar was just drawn across that row, the marker still has to be drawn on top.

I limit that shortcut to held peaks on purpose. Extending it to any unmoved peak would also change when an analyzer without the property asks for repaints, which nobody needs for this feature. The options preview is created without a source and shows a fixed demonstration curve, so the property has no visible effect there.

A test should feed one loud block followed by silence, with the property at 30, and check that peak() keeps its value for exactly three ticks after it is set and drops by 10 on the fourth. The same input without the property should drop by 10 on the first tick. A constant tone with a hold should never lower the peak, and clearing the property during a hold should let the peak start falling within two ticks. On the canvas, the marker's row should stay white while the bar falls away beneath it.

@@ -5,7 +5,8 @@
  * redraws only the changed rows of each bar and schedules a screen update every second tick.
  * recalcGeometry() must succeed before ticking, and resizes and option changes stop, recompute and
  * restart, while syncTimer() keeps the timer interval in step with visibility, minimising and
- * idleness.
+ * idleness. Setting the dynamic property "peakHoldMs" makes a new peak stand still for that many
+ * milliseconds before it falls.
  */
 #include "visualization.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,18 @@
 constexpr int Border = 11;         // top and bottom border, and the bar area's offset
 constexpr int TickMs = 10;
 constexpr int IdleTickMs = 250;    // how soon a settled analyzer notices playback
+// The longest peak hold. The analyzer cannot rest before its peaks are down, so a hold without a
+// limit could keep a stopped one ticking.
+constexpr int MaxPeakHoldMs = 10000;
+
+// How many ticks a new peak stands still before it falls, from the dynamic property "peakHoldMs".
+// A property that is unset, negative or not a number gives 0, which means no hold.
+int peakHoldTicks(const QWidget& widget)
+{
+    const int ms = std::clamp(widget.property("peakHoldMs").toInt(), 0, MaxPeakHoldMs);
+    // Rounded up, so that even 1 ms holds the peak for a tick.
+    return (ms + TickMs - 1) / TickMs;
+}
 }
 
 // m_ownedSource is declared before m_source, so the pointer is taken after the adapter exists.
@@ -373,6 +387,8 @@
 
 void Visualization::animate(const uint16_t* row)
 {
+    // Read at every tick, so a changed property takes effect without a restart.
+    const int hold = peakHoldTicks(*this);
     for (int i = 0; i < m_bands; ++i) {
         // A rising level jumps up at once, and a falling one drops 1300 thousandths, or 1.3
         // pixels, per tick.
@@ -382,9 +398,12 @@
             m_level[i] = v;
             if (m_peaks) {
                 // A level that rises but stays below its peak lets the peak keep falling.
-                if (v > m_peak[i]) {
+                // With a hold, a level that just reaches the peak renews it: a steady tone makes
+                // the bar drop and jump back to the same height every second tick.
+                if (v > m_peak[i] || (hold > 0 && v == m_peak[i])) {
                     m_peak[i] = v;
-                    m_peakSpeed[i] = NewPeakSpeed;
+                    // A negative speed counts the ticks the peak is still held.
+                    m_peakSpeed[i] = hold > 0 ? -hold : NewPeakSpeed;
                 } else {
                     peakFalls = true;
                 }
@@ -397,7 +416,14 @@
             }
             peakFalls = m_peaks;
         }
-        if (peakFalls && m_peak[i] > 0) {
+        if (peakFalls && m_peak[i] > 0 && m_peakSpeed[i] < 0) {
+            // Held: only the count moves. For a hold of 3 ticks the speed goes -3, -2, -1, 10, and
+            // the tick after that is the first to lower the peak. A hold shortened meanwhile goes
+            // on from its new length.
+            m_peakSpeed[i] = std::max(m_peakSpeed[i], -hold) + 1;
+            if (m_peakSpeed[i] >= 0)
+                m_peakSpeed[i] = NewPeakSpeed;
+        } else if (peakFalls && m_peak[i] > 0) {
             // The fall speed grows 30% per tick in integers: 10, 13, 16, 20, and so on. The peak
             // never drops below the bar.
             m_peak[i] -= m_peakSpeed[i];
@@ -455,14 +481,19 @@
         if (h != d)
             dirty |= QRect(x, top, m_barWidth, end - top);
         if (m_peaks) {
+            // A held peak may stand still for seconds. Its row is already on the canvas, so it is
+            // neither drawn nor shown again unless the bar was just redrawn across it.
+            const bool standing = m_peakSpeed[i] < 0 && pk == q
+                && (bottom - pk < top || bottom - pk >= end);
             // The old peak row is restored only when the redrawn span did not already cover it, or
             // when nothing was redrawn.
-            if (q != 0 && q < H && (bottom - q < top || bottom - q >= end || h == d)) {
+            if (!standing && q != 0 && q < H
+                && (bottom - q < top || bottom - q >= end || h == d)) {
                 const QPixmap& src = q > h ? m_backgroundColumn : m_litColumn;
                 p.drawPixmap(x, bottom - q, src, 0, H - q, m_barWidth, 1);
                 dirty |= QRect(x, bottom - q, m_barWidth, 1);
             }
-            if (pk != 0 && pk < H) {
+            if (!standing && pk != 0 && pk < H) {
                 // The new peak is drawn last, so it sits on top of the bar.
                 p.drawPixmap(x, bottom - pk, m_peakStrip);
                 dirty |= QRect(x, bottom - pk, m_barWidth, 1);
